The click-to-read tests hardly pin down where a click starts playing. In "Pause" mode the largest subtitle offset tried is 200 ms, while the start time is accepted within a window of 1000 ms, so a seek that ignores the offset or counts it twice still passes. The margin unit is always 100, and in "Continue" mode the start time is not checked at all. Please cover the start time with larger offsets in both directions in both modes, and with another margin unit in "Pause" mode. The existing checks should stay.

A click in click-to-read should seek to the sentence's start minus five margin units, plus the subtitle offset. The "Pause" mode test states this rule in its comment and checks it with two cases: offset 0, which expects 11500, and offset 200, which expects 11700. The stop time is compared exactly through m_nClickStopTime, so that half of the rule is well covered. The seek half is not, because the real player can only be observed while it is already playing.

The test waits until GetTime() is at least nSeekMs and then requires it to be below nSeekMs + 1000. With offset 200 the accepted range is therefore 11700 up to 12700. If the view ignored the offset in the seek, the player would start at 11500, reach 11700 about 200 ms later and pass. If the view counted the offset twice, the player would start at 11900, which also passes. The comment says the offset is counted once, but for the seek no present case proves it.

Narrowing the window is the obvious alternative, but I don't want it. Decoding and polling on a real player take some time, and a bound of less than 200 ms would probably make the test fail on a slow machine. It is safer to keep the 1000 ms window and choose inputs whose wrong results fall outside it.

An offset of 2000 expects a seek to 13500 and a stop at 17000. A doubled offset would start at 15500, which is above the bound of 14500, so it fails. An offset of -2000 expects 9500 and 13000. An ignored offset would start at 11500, above the bound of 10500, so that fails too. Both signs are needed, because a seek that lands too early simply plays on towards the expected time. With 2000 alone, an ignored offset could still get through if the wait lasts long enough.

The margin unit has the same gap. The base fixture's SetUp sets it to 100 and no case changes it, so a fixed 500 ms lead would pass today. With a margin unit of 400 and no offset, the seek has to go to 12000 minus 2000, which is 10000, while the stop stays at 15000. A fixed 500 ms lead would start at 11500, above the bound of 11000. A smaller step such as 200 would expect 11000 and still accept 11500, so it would prove nothing.

In "Continue" mode the test only checks that the player plays and that timer 400 is not running. A click that resumed playback without seeking at all would pass. Sentence 2 starts at 16000, so the expected seeks are 15500 without an offset, 17500 with 2000 and 13500 with -2000. The same reasoning about the window applies to these values. I leave the margin unit at 100 there, since the "Pause" cases already vary it.

The "Continue" cases also need a known starting position. The player is shared by the whole suite, so its time may be left over from an earlier test and could already be past 15500. Calling At(0) before each click, as the "Pause" loop does, makes the wait meaningful. The player has to be paused for that, and the existing pause by hand at the end of each round takes care of it. I put the case without an offset last, so that the command steps after the loop run with offset 0, as they do now.

Both tests now need the same three checks: the state is playing, the time has reached the seek and the time is below the upper bound. I move them into one fixture helper, ExpectPlayingFrom, and keep the 1000 ms bound there unchanged. The first check is fatal, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise a player that never starts would let the rest of the case run on. The trace of the "Pause" loop has to name the margin unit as well, because two cases share offset 0.

The offset and the margin unit live in theApp and outlast a test. The base SetUp resets both for reading-view tests, but other suites in the same program may not. I therefore set them back to 0 and 100 in TearDown, ahead of the pausing step, so that a fatal failure there cannot skip the reset. The SetUp comment that promises 11500 whenever there is no offset also has to mention the margin unit, since the case with 400 would make it false.

One assumption remains to be checked: the view has to read the margin unit at the click and not while the talk is loaded, because the cases change it after LoadTalk. The offset is already changed at that point and the exact stop time follows it, so the margin unit probably behaves the same way. All the new expectations follow from the rule in the test's comment, and the program itself needs no change.

@@ -23,7 +23,7 @@
     {
         ReadingViewTest::SetUp();
         // Sentence 1 runs from 12000 to 15000, so the click cases below expect a seek to 11500 and
-        // a stop at 15000 when there is no offset.
+        // a stop at 15000 when there is no offset and the margin unit is 100.
         LoadTalk({
             {2000, 5000, "Alpha one.", "甲句。"},
             {12000, 15000, "Bravo two is longer.", "乙句。"},
@@ -37,6 +37,9 @@
     }
     void TearDown() override
     {
+        // The click cases change these two, so they go back to the values of the base SetUp.
+        theApp.m_nSubtitleOffset = 0;
+        theApp.m_nMarginUnit = 100;
         // The player is paused and left settled before the base fixture tears down. A fatal
         // failure while pausing still ends the teardown here.
         ASSERT_NO_FATAL_FAILURE(PauseSettled());
@@ -54,6 +57,17 @@
     {
         afxtest::SimulateMouse(hWnd(), WM_LBUTTONDOWN, pt);
         afxtest::SimulateMouse(hWnd(), WM_LBUTTONUP, pt);
+    }
+    // Checks that a click made the player play from nSeekMs. The caller sets an earlier time before
+    // the click. Player state and time change asynchronously on the real player, so both are polled
+    // instead of read once.
+    static void ExpectPlayingFrom(int nSeekMs)
+    {
+        ASSERT_TRUE(WaitFor([] { return player().GetState() == kPlaying; }));
+        EXPECT_TRUE(WaitFor([&] { return player().GetTime() >= nSeekMs; }));
+        // The upper bound shows the seek landed near the expected time and not far past it. Cases
+        // that are to catch a wrong seek must move it by more than this second.
+        EXPECT_LT(player().GetTime(), nSeekMs + 1000);
     }
     // Reads the tip's text whether or not the tip window is shown.
     CString TipText() const
@@ -103,15 +117,23 @@
 {
     struct Case
     {
-        int nOffset, nSeekMs, nStopMs;
+        int nOffset, nMarginUnit, nSeekMs, nStopMs;
     };
     // Worked numbers: 12000 − 500 = 11500 and the stop is 15000. With an offset of 200 they become
-    // 11700 and 15200, so the offset is added once to each.
-    const Case cases[] = {{0, 11500, 15000}, {200, 11700, 15200}};
+    // 11700 and 15200, so the offset is added once to each. The offsets of 2000 and -2000 put a
+    // doubled or an ignored offset outside the accepted second. A margin unit of 400 moves the seek
+    // to 12000 − 2000 = 10000 and leaves the stop alone.
+    const Case cases[] = {{0, 100, 11500, 15000},
+                          {200, 100, 11700, 15200},
+                          {2000, 100, 13500, 17000},
+                          {-2000, 100, 9500, 13000},
+                          {0, 400, 10000, 15000}};
     const CPoint ptBravo = PointOf(edit().LineIndex(1) + 3);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.nOffset);
+        SCOPED_TRACE(testing::Message()
+                     << "offset " << c.nOffset << ", margin unit " << c.nMarginUnit);
         theApp.m_nSubtitleOffset = c.nOffset;
+        theApp.m_nMarginUnit = c.nMarginUnit;
         At(0);
         // The move sets the hovered sentence before the click, so the click plays Bravo and not
         // whatever was hovered before.
@@ -119,13 +141,7 @@
         Click(ptBravo);
         EXPECT_EQ(theApp.m_nCurSentence, 0) << "the next step highlights sentence 1 again";
         EXPECT_EQ(view->m_nClickStopTime, c.nStopMs);
-        // Player state and time change asynchronously on the real player, so both are polled
-        // instead of read once.
-        ASSERT_TRUE(WaitFor([] { return player().GetState() == kPlaying; }));
-        EXPECT_TRUE(WaitFor([&] { return player().GetTime() >= c.nSeekMs; }));
-        // The upper bound shows the seek landed near the sentence's start and did not play on past
-        // it.
-        EXPECT_LT(player().GetTime(), c.nSeekMs + 1000);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayingFrom(c.nSeekMs));
         EXPECT_EQ(afxtest::TimerPeriod(hWnd(), 400), 50u);
 
         // The first firing comes before the stop time, so the check timer keeps the player
@@ -143,16 +159,30 @@
 
 TEST_F(ClickToRead, ContinueModePlaysOnAndTheCommandResumes)
 {
-    // In "Continue" mode the click plays on and no stop-check timer 400 is started.
+    // In "Continue" mode the click seeks by the same rule, then plays on: no stop-check timer 400
+    // is started.
     theApp.m_strClickPauseMode = "Continue";
+    struct Case
+    {
+        int nOffset, nSeekMs;
+    };
+    // Sentence 2 starts at 16000, so the seek goes to 15500 plus the offset. The case without an
+    // offset is last, so the steps after the loop run without one.
+    const Case cases[] = {{2000, 17500}, {-2000, 13500}, {0, 15500}};
     const CPoint ptCharlie = PointOf(edit().LineIndex(2) + 3);
-    afxtest::SimulateMouse(hWnd(), WM_MOUSEMOVE, ptCharlie);
-    Click(ptCharlie);
-    EXPECT_TRUE(WaitFor([] { return player().GetState() == kPlaying; }));
-    EXPECT_FALSE(TimerRunning(400));
-    // Pausing by hand makes the command's resume visible in the next step.
-    player().Pause();
-    ASSERT_TRUE(WaitFor([] { return player().GetState() == kPaused; }));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nOffset);
+        theApp.m_nSubtitleOffset = c.nOffset;
+        At(0);
+        afxtest::SimulateMouse(hWnd(), WM_MOUSEMOVE, ptCharlie);
+        Click(ptCharlie);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayingFrom(c.nSeekMs));
+        EXPECT_FALSE(TimerRunning(400));
+        // Pausing by hand readies the player for the next case and, after the last one, makes the
+        // command's resume visible in the next step.
+        player().Pause();
+        ASSERT_TRUE(WaitFor([] { return player().GetState() == kPaused; }));
+    }
 
     // Switching click-to-read off plays again; on again ends a repeat.
     Command(ID_CLICKMODE);
